The locus fuzz harness draws, hits, projects on and measures a locus only at the sample count the file gave. It then resizes the locus once and never looks at the new samples again, apart from placing a single point that is never drawn. Faults in a shrunk or regrown sample array can therefore pass unnoticed. Each locus the harness takes up should get the same full treatment after every resize, including the smallest sample count. Points placed on point loci should be drawn, and should stay on while the locus is resized. The checks made today must remain.

In `Exercise`, each locus gets one straight run of calls. `DrawObject`, `InvertLocusHandles`, `DrawLocus`, `HitTestLocus`, `GetPointOnLocus`, `ProjectOnLocus` and `GetLocusLength` all run first, and then `ResizeLocusSamples(o, 50)` runs once. After that the only remaining work is `NewPointOnLocus` at 0.25, and only for a point locus. The comment above the resize explains the order: the earlier calls are meant to meet the sample count the file gave.

That order is right for the file's own count, but it leaves the resized array almost untested. `ResizeLocusSamples` takes a new count and samples the locus again, so it is the call most likely to leave the count, the capacity and the array contents out of step with each other. The functions that walk the samples are the ones that would expose such a mismatch, and they have all finished by then. For a curve locus, nothing in the loop touches the locus after the resize.

The placed point has a similar gap. `on` receives the new point and is then dropped, so nothing draws it. The point is also created after the only resize, so no locus is ever sampled again while it carries a point.

I want one round of calls that can be repeated, instead of a second copy of a few calls placed after the resize. The round goes into a function, `ExerciseAtCurrentCount`, which `Exercise` calls once before any resize and once after each one. The first call keeps the property that the present comment protects, and the later calls give the resized arrays the same treatment. Copying only some calls would mean deciding in advance which functions can go wrong, and a fuzz harness should avoid that guess.

The resize counts are 2, 120 and 50, in that order. The locus header gives 2 as the least count, so the first resize reaches the bottom of the allowed range, where code that looks at neighbouring samples has the least to work with. Going from 2 to 120 makes the locus grow, and going from 120 to 50 makes it shrink to a middle size. Ending at 50 keeps the count that is used today. I could ask for the result of `MaxLocusSamples`, but a point sample is stored in 21 bytes and the limit is 65368 bytes, so that would allow about three thousand samples. Each sample recomputes the chain, and the harness would then probably spend its time on sampling instead of on new inputs.

Within a round I keep every argument used today and add a few. The fractions 0.25 and 0.5 stay, and 0 and 1 join them, because the two ends of the path are where an index is most easily one step off. The random place requested with `t = -1` stays too. The mouse positions (100, 100) and (50, 60) remain, and both now go to the hit test as well as to the projection. A third position, (-40, 1500), lies outside the 200 by 200 image, as happens when a drag leaves the window. I stay away from the extremes of the 16-bit range, since no real mouse position looks like that.

After each projection, the `t` that `ProjectOnLocus` wrote goes straight into `GetPointOnLocus`. Dragging a point along a locus probably uses the two functions in the same sequence, so a parameter that one produces and the other cannot handle is worth finding. Today the projected `t` is thrown away.

Drawing changes in two small ways. The header for locus drawing says that a second `InvertLocusHandles` call removes the handles, so the round makes both calls, and the removal path runs as well. The doubled scale with the whole 200 by 200 area stays, and a second `DrawLocus` call uses a scale of 6.25, shifted origins and an output rectangle that covers only part of the drawing. For a point locus this output is evaluated afresh, so that call exercises more than the stored samples.

Points on a locus are collected in a `carried` vector that belongs to one locus and lives across its rounds. Each round adds a point at every fraction and then draws all the points collected so far, so the older ones are drawn after the locus beneath them has been resampled. I push a point only when `NewPointOnLocus` returns true and has set the pointer. The condition on `okPointLocus` stays as it is, so a curve locus simply has an empty vector. The vector does not own the points; they belong to the drawing, and I expect `ClearDravel` to free them as it already has to for the point made today.

Take a file with one point locus of 10 samples. Today the locus is drawn and queried at 10 samples, resized to 50, given one point at 0.25 and left. With the new rounds it is drawn and queried at 10, 2, 120 and 50 samples, provided its sample limit allows 120. It gains four points per round, sixteen in all, and the draws of those points number 4, 8, 12 and 16 in the successive rounds. A curve locus in the same file goes through the same four counts and gains no points.

The cost is time per input. Each locus now gets four rounds instead of one, with two scaled outputs in each, and a point locus is resampled three times instead of once. The limit of eight loci per file still bounds the total, and 120 is modest enough that I do not expect slow inputs to be mistaken for hangs, though the run time on the existing corpus still has to be checked. The input format does not change, so saved corpus files keep their meaning.

The harness has no assertions; its check is that nothing crashes, hangs, leaks or reads out of bounds, and that remains the criterion. A useful seed set would hold a point locus, a straight locus and a circle locus, each with a file count below 50 and one above 120, so that the first resize and the later growth start from different capacities. The opening comment of the file should also say that the work is repeated after every resize, because that is now the main purpose of the loop.

@@ -1,13 +1,14 @@
 // Drawings read through the real geometry engine, so that whatever loci a
-// file holds are built, sampled, evaluated, drawn, hit, resized and carry
-// points. Any outcome but a crash, a hang, a leak or an out-of-bounds access
-// is fine.
+// file holds are built, sampled, evaluated, drawn, hit and carry points, at
+// the sample count the file gave and again after every resize. Any outcome but
+// a crash, a hang, a leak or an out-of-bounds access is fine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "geometry/drag_engine.h"
 #include "geometry/drag_propagation.h"
@@ -16,10 +17,12 @@
 #include "model/dravel.h"
 #include "model/drawing_reader.h"
 #include "model/extension_records.h"
+#include "model/numeric_helpers.h"
 #include "model/payload_records.h"
 #include "model/type_tree.h"
 #include "platform/fixed_text_metrics.h"
 #include "platform/raster_device_context.h"
+#include "platform/screen_types.h"
 #include "render/draw_object.h"
 #include "render/locus_drawing.h"
 #include "render/markup/text_device.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using namespace vistrel;
+
+// The counts a locus is resized to after the file's own: the least there is, then up, then down.
+constexpr int32_t kResizedCounts[] = {2, 120, 50};
+// Places along a locus, both ends among them.
+constexpr float kFractions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+// The last position lies outside the image, as in a drag that leaves the window.
+constexpr POINT kMousePoints[] = {{100, 100}, {50, 60}, {-40, 1500}};
 
 void Install()
 {
@@ -36,6 +46,42 @@
     InstallObjectDrawingHooks();
     LoadTypeTable();
     LoadPropagationTables();
+}
+
+// One round of calls on a locus with the samples it holds now. carried keeps the points put on it
+// in this and earlier rounds, so the older ones are drawn after the locus was resized under them.
+void ExerciseAtCurrentCount(GeoObject* locus, std::vector<GeoObject*>& carried)
+{
+    DrawObject(locus);
+    // The second call takes the handles off again.
+    InvertLocusHandles(locus);
+    InvertLocusHandles(locus);
+    DrawLocus(locus, PointMapping{0, 0, 0, 0, 2.0f, 2.0f}, RECT{0, 0, 200, 200});
+    // A larger scale, with only a part of the drawing going out.
+    DrawLocus(locus, PointMapping{300, 300, 100, 50, 6.25f, 6.25f}, RECT{100, 50, 180, 120});
+    RealPoint p;
+    float t = -1;
+    GetPointOnLocus(*locus, t, p);
+    for (float fraction : kFractions) {
+        t = fraction;
+        GetPointOnLocus(*locus, t, p);
+    }
+    for (POINT mouse : kMousePoints) {
+        HitTestLocus(*locus, mouse);
+        ProjectOnLocus(mouse, *locus, t, p);
+        // The parameter the projection found goes back in.
+        GetPointOnLocus(*locus, t, p);
+    }
+    GetLocusLength(*locus);
+    if (locus->kind == okPointLocus) {
+        for (float fraction : kFractions) {
+            GeoObject* on = nullptr;
+            if (NewPointOnLocus(locus, fraction, false, on) && on)
+                carried.push_back(on);
+        }
+    }
+    for (GeoObject* point : carried)
+        DrawObject(point);
 }
 
 // Runs the drawing, hit-testing and sampling calls on loci found in d. CurrentDC is set first
@@ -50,22 +96,13 @@
         if (!IsLocusKind(o->kind))
             continue;
         ++loci;
-        DrawObject(o);
-        InvertLocusHandles(o);
-        DrawLocus(o, PointMapping{0, 0, 0, 0, 2.0f, 2.0f}, RECT{0, 0, 200, 200});
-        HitTestLocus(*o, POINT{100, 100});
-        RealPoint p;
-        float t = 0.5f;
-        GetPointOnLocus(*o, t, p);
-        t = -1;
-        GetPointOnLocus(*o, t, p);
-        ProjectOnLocus(POINT{50, 60}, *o, t, p);
-        GetLocusLength(*o);
-        // Resizing comes after the calls above, so they have met the sample count the file gave.
-        ResizeLocusSamples(o, 50);
-        GeoObject* on = nullptr;
-        if (o->kind == okPointLocus)
-            NewPointOnLocus(o, 0.25f, false, on);
+        std::vector<GeoObject*> carried;
+        // The first round comes before any resize, so it meets the sample count the file gave.
+        ExerciseAtCurrentCount(o, carried);
+        for (int32_t count : kResizedCounts) {
+            ResizeLocusSamples(o, count);
+            ExerciseAtCurrentCount(o, carried);
+        }
     }
     CurrentDC = nullptr;
 }
